The partition scan tests compare a volume's name, file system, size text and start sector, and leave the rest of the record unchecked. They should also cover which volume system listed a volume, which disk it lies on, its exact start byte, the bytes its source reads, and the notification sent as a record is found. Scanning several disks together needs a test as well. Today the fixture scans one disk, and the reader behind the returned records is gone once the scan returns, so their sources cannot safely be read. Existing expectations must stay as they are.

The fixture's `scan` builds a local `MemoryReader`, hands it to `scanPartitionTables` by reference and returns the collected records. `summary` then turns each record into four texts: volume name, file system, size text and start sector. The tests compare that string, and a few also check the status texts kept by `observer`.

A `VolumeRecord` holds more than those four fields. It has `listedBy` for the volume system that found it, `disk` for the index of the disk it lies on, `startByte` for its exact place and `source` for the volume's own bytes. The parser for a volume reads through that source, so a record with the right start sector but a wrong source would be useless to the rest of the program. `summary` cannot notice that.

The present fixture also makes it unsafe for a test to look at `source`. The overload of `scanPartitionTables` that takes a `const ByteSource&` is meant for a disk the caller keeps alive as long as the records are used. `scan` does not do that, because `reader` is destroyed when the function returns. Comparing copied strings and numbers is harmless, but reading through a returned source would reach a dead object.

I could make the reader a member of the fixture, which would keep it alive until the test ends. But a second `scan` in the same test would then have to replace the reader or add to a list of them, and replacing it would break the first set of records. `Partition` already has overloads that share ownership of the disk with the records, so I use shared pointers. The records then keep alive whatever they need.

The overload that takes a vector of shared sources also covers the case of several disks. I therefore put the common body in `scanDisks`, which makes one `MemoryReader` per byte vector, and let `scan` call it with a single disk. The signature of `scan` and its default for `gpt` stay the same, so the present calls compile unchanged. A single disk in that vector should be scanned just as before, since the overload scans its disks in turn.

For the new fields I prefer a separate `places` string to a longer `summary`. Extending `summary` would mean rewriting each expectation that uses it, and would mix display texts with exact positions. `places` gives the volume system, the disk index and the start byte, in record order. In the extended-chain test, the primary at sector 64 becomes `MBR:0:32768;`, because 64 times 512 is 32768.

The same test shows what the exact position adds for logical volumes. The first one starts at sector 3063, so its start byte is 1568256, and the second starts at 5163, so its start byte is 2643456. Today the test would pass even if `startByte` were left relative to the extended partition, provided that `startSector` came out right. With the new check, 1568256 has to appear. An offset of 32256, which is sector 63 counted from the extended record, would fail.

In the GPT classification test, `places` should read `GPT:0:1048576;GPT:0:3145728;GPT:0:5242880;GPT:0:6291456;`. These are sectors 2048, 6144, 10240 and 12288 in bytes, and the volume system is now `GPT` in place of `MBR`. I do not check `lengthBytes` there. For a recognised file system, the length may come from its boot record rather than from the table entry, and I would have to settle that before pinning a number.

To check sources I add `startText`, which reads the first bytes of a record's source into a string. It returns an empty string when the source is null or the read fails, so a broken source shows up as an ordinary failed comparison instead of a crash. The tests write a short marker at the start of each volume whose source they read. If the window began at the wrong sector, the text would not match.

One new test puts markers in a primary partition at sector 64 and in a logical volume at sector 3063, and another does the same for two GPT entries at sectors 2048 and 8192. Both read after `scan` has returned, which is the situation that the present reader lifetime makes unsafe. The markers should not look like a boot record to any probe. The MBR partitions are then listed by their type, and the GPT volumes are listed as unrecognised entries.

For several disks I use three, with a blank one in the middle. The blank disk lists no volume but must still take an index, so the volumes of the last disk should carry 2, not 1. The first and last disks each have a partition at sector 64, so `startSector` alone cannot tell the two records apart. The expected places are `MBR:0:32768;MBR:2:32768;MBR:2:2097152;`, and the markers confirm that the sources of the two volumes at sector 64 each read from their own disk. I do not check `volumeName` across disks, because whether the numbering continues from one disk to the next is a separate question that this test does not need.

`Partition` also offers `onRecordListed`, which is called for each record the moment it is found. The fixture never sets it, so a scan that filled the vector without calling it would pass today. I set it in `scanDisks` and keep copies of the records in `listed`. Copies matter here, because the records vector may reallocate while the scan appends to it, and references into it would then dangle.

I clear `listed` at the start of each scan, unlike the observer's statuses, which keep accumulating. That way it can be compared directly with the vector the latest scan returned. A test that scans an ext partition, then a bare NTFS volume, then a blank disk pins this down: `listed` should give `0:extX:1   MB:64;`, then match the returned records, then be empty. The callback comparison uses `summary`, so it covers the name, file system, size text and start sector a volume list shows.

The existing expectations stay as they are, and the extended-chain and GPT tests gain checks beside the ones they have. The main risk is in the assumptions about the scan itself, chiefly that logical volumes also report `MBR` and that a blank disk keeps its index. Both follow from how the record's fields are described, and the tests now state them outright. The file also needs `<memory>` for the shared pointers, and I include `<cstddef>`, `<string>` and `<vector>`, which it also uses directly, at the same time.

@@ -3,8 +3,10 @@
  * volume records and observer status texts it produces. Each test fills a zeroed ByteVector with
  * MBR entries, EBR chains, GPT headers and entries, and boot sectors through the helpers. It then
  * calls scan, which wraps the bytes in a MemoryReader and collects records into a fresh vector.
- * summary flattens those records into one comparable string, and saw checks the statuses the
- * fixture's observer kept.
+ * scanDisks does the same for several disks at once. summary flattens the display texts of those
+ * records into one comparable string and places their exact positions; startText reads through a
+ * record's source. saw checks the statuses the fixture's observer kept, and listed holds the
+ * records the scan announced one by one.
  */
 #include "fs/FileSystemRegistry.h"
 #include "diskimage/MemoryReader.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace ondrel::test {
 
 class PartitionScanTest : public ::testing::Test {
@@ -23,12 +30,20 @@
     // statuses from several scan calls in one test pile up. gptMode must be set before
     // scanPartitionTables runs; without it a GPT disk is read only through its protective MBR
     // entry.
-    std::vector<VolumeRecord> scan(const ByteVector& disk, bool gpt = false) {
-        MemoryReader reader(disk);
+    std::vector<VolumeRecord> scan(const ByteVector& disk, bool gpt = false) { return scanDisks({disk}, gpt); }
+
+    // Scans several disks in one discovery; a record's disk is the index into disks. The readers
+    // are shared with the records, so a record's source can still be read after this returns.
+    std::vector<VolumeRecord> scanDisks(const std::vector<ByteVector>& disks, bool gpt = false) {
+        std::vector<std::shared_ptr<const ByteSource>> readers;
+        for (const ByteVector& disk : disks) readers.push_back(std::make_shared<MemoryReader>(disk));
+        // Unlike the observer's statuses, listed starts afresh, so it compares with the result.
+        listed.clear();
         std::vector<VolumeRecord> records;
         Partition partition(records, observer, fileSystemProbes());
         partition.gptMode = gpt;
-        partition.scanPartitionTables(reader);
+        partition.onRecordListed = [this](const VolumeRecord& r) { listed.push_back(r); };
+        partition.scanPartitionTables(readers);
         return records;
     }
 
@@ -38,6 +53,23 @@
         std::string out;
         for (const auto& r : records)
             out += r.volumeName + ":" + r.fileSystem + ":" + r.sizeText + ":" + std::to_string(r.startSector) + ";";
+        return out;
+    }
+
+    // Each record becomes listedBy:disk:startByte followed by ';', in record order: where the
+    // volume lies and which volume system found it, apart from the texts summary compares.
+    static std::string places(const std::vector<VolumeRecord>& records) {
+        std::string out;
+        for (const auto& r : records)
+            out += r.listedBy + ":" + std::to_string(r.disk) + ":" + std::to_string(r.startByte) + ";";
+        return out;
+    }
+
+    // The first length bytes of the volume, read through its own source; empty when the record has
+    // no source or the read fails.
+    static std::string startText(const VolumeRecord& record, std::size_t length) {
+        std::string out(length, '\0');
+        if (!record.source || !record.source->readAt(0, out.data(), length)) return {};
         return out;
     }
 
@@ -68,6 +100,8 @@
     }
 
     RecordingObserver observer;
+    // Copies of the records onRecordListed got during the latest scan, in the order of the calls.
+    std::vector<VolumeRecord> listed;
 };
 
 TEST_F(PartitionScanTest, PrimaryPartitionsInTableOrderWithTheirTypes) {
@@ -125,6 +159,10 @@
     auto records = scan(d);
     EXPECT_EQ(summary(records),
               "0:NTFS:1   MB:64;1:Unknown:1   MB:3063;2:extX:1   MB:5163;3:FAT32:1   MB:7100;");
+    // Start bytes count from the start of the disk for logical volumes too: 3063 * 512 = 1568256
+    // and 5163 * 512 = 2643456.
+    EXPECT_EQ(places(records), "MBR:0:32768;MBR:0:1568256;MBR:0:2643456;MBR:0:3635200;");
+    EXPECT_EQ(summary(listed), summary(records));
     EXPECT_TRUE(observer.saw("found extx..."));
     EXPECT_TRUE(observer.saw("found UNKNOWN..."));
 }
@@ -171,6 +209,9 @@
               "0:NTFS:1   MB:2048;1:linux:2:6144;2:HFS+:1:10240;3:extX:1:12288;");
     EXPECT_TRUE(observer.saw("found NTFS 1..."));
     EXPECT_TRUE(observer.saw("found unknown...")) << "FAT12 is not listed";
+    EXPECT_EQ(places(records), "GPT:0:1048576;GPT:0:3145728;GPT:0:5242880;GPT:0:6291456;");
+    // The entries without a record are not announced either.
+    EXPECT_EQ(summary(listed), summary(records));
 }
 
 TEST_F(PartitionScanTest, GptEntryArrayBeyondTheFirst256SectorsAndOtherEntrySizes) {
@@ -186,6 +227,71 @@
     EXPECT_TRUE(observer.saw("found FAT 16..."));
 }
 
+TEST_F(PartitionScanTest, MbrVolumeSourcesStartAtTheirVolumes) {
+    ByteVector d(8192 * 512, 0);
+    mbrEntry(d, 0, 0, 0x0C, 64, 2048);
+    mbrEntry(d, 0, 1, 0x05, 3000, 4000);
+    mbrEntry(d, 3000, 0, 0x83, 63, 2048);
+    // The markers are no boot records, so both volumes are listed by their partition types.
+    putText(d, 64 * 512, "primary");
+    putText(d, 3063 * 512, "logical");
+    auto records = scan(d);
+    EXPECT_EQ(places(records), "MBR:0:32768;MBR:0:1568256;");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(startText(records[0], 7), "primary");
+    EXPECT_EQ(startText(records[1], 7), "logical");
+}
+
+TEST_F(PartitionScanTest, GptVolumeSourcesStartAtTheirVolumes) {
+    ByteVector d(16384 * 512, 0);
+    gpt(d, 2, 128, 128);
+    gptEntry(d, 2, 128, 0, 2048, 8191, "one");
+    gptEntry(d, 2, 128, 5, 8192, 16383, "two");
+    putText(d, 2048 * 512, "volume one");
+    putText(d, 8192 * 512, "volume two");
+    auto records = scan(d, true);
+    EXPECT_EQ(places(records), "GPT:0:1048576;GPT:0:4194304;");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(startText(records[0], 10), "volume one");
+    EXPECT_EQ(startText(records[1], 10), "volume two");
+}
+
+TEST_F(PartitionScanTest, VolumesOfSeveralDisksNameTheirDisk) {
+    ByteVector first(4096 * 512, 0);
+    mbrEntry(first, 0, 0, 0x83, 64, 2048);
+    putText(first, 64 * 512, "first disk");
+    // The blank disk lists nothing but still takes index 1.
+    ByteVector blank(2048 * 512, 0);
+    ByteVector third(8192 * 512, 0);
+    mbrEntry(third, 0, 0, 0x83, 64, 2048);
+    mbrEntry(third, 0, 1, 0x0C, 4096, 2048);
+    putText(third, 64 * 512, "third disk");
+    auto records = scanDisks({first, blank, third});
+    EXPECT_EQ(places(records), "MBR:0:32768;MBR:2:32768;MBR:2:2097152;");
+    ASSERT_EQ(records.size(), 3u);
+    // Both volumes start at sector 64, so only the disk and the bytes tell them apart.
+    EXPECT_EQ(records[0].startSector, records[1].startSector);
+    EXPECT_EQ(startText(records[0], 10), "first disk");
+    EXPECT_EQ(startText(records[1], 10), "third disk");
+}
+
+TEST_F(PartitionScanTest, RecordsAreAnnouncedAsTheyAreListed) {
+    ByteVector d(4096 * 512, 0);
+    mbrEntry(d, 0, 0, 0x83, 64, 2048);
+    scan(d);
+    EXPECT_EQ(summary(listed), "0:extX:1   MB:64;");
+
+    // A volume that no table lists is announced as well.
+    ByteVector bare(8192 * 512, 0);
+    ntfsBoot(bare, 0, 8191);
+    auto records = scan(bare);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(summary(listed), summary(records));
+
+    scan(ByteVector(2048 * 512, 0));
+    EXPECT_TRUE(listed.empty());
+}
+
 TEST_F(PartitionScanTest, BareVolumeWithoutPartitionTable) {
     ByteVector d(8192 * 512, 0);
     ntfsBoot(d, 0, 8191);
